The audio-thread tests build their songs solely from layers held as whole pre-rendered buffers. The mixer also plays slots whose samples arrive block by block through a feed, and no test here checks that reading such a slot leaves memory alone. Please cover fed slots during the hand-over to the next song, during a reload's crossfade, when a block is late and then arrives, and across a seek. The tests should also show that a replaced mixer keeps its feed until the retired items are drained. Existing checks must stay.

The rule this file guards is that the mixer neither allocates nor frees on the audio thread. Both tests build the playing song with looping_layers, and that helper creates every MixerLayer from a constant buffer. MixerLayer has a second form, which takes a shared_ptr to a LayerFeed and reads blocks that a producer publishes ahead of the cursor. That form has its own work to do on the audio thread: finding blocks, releasing them, playing silence when one is late, and asking the producer to start over after a seek. None of this runs under the watch today.

The gap matters because the feed is the part with shared ownership and storage that belongs to another thread. An allocation added to the late-block path, for example, would leave both existing tests green, since their songs have no feed that could be late.

I want the feed in the existing scenarios as well as in a scenario of its own. The hand-over and the crossfade are where a whole mixer changes owner, so a fed slot belongs in the song being replaced there. A late block and a seek depend on when blocks are published, and mixing that into the hand-over test would make its arithmetic hard to follow, so they get a separate test.

The test needs a small producer: the samples of one block, the LayerFeed, and a way to publish that block at a given layer frame. FeedBlock carries an epoch, and the mixer skips blocks of an older one, so publishing has to use requested_epoch() at that moment. A fixed epoch of 0 would work until the first seek and then leave the mixer silent for good. The block points at storage the producer owns, so the producer object has to be declared before the rig and outlive the mixer. The same constant samples can serve several blocks because nobody writes to them after construction.

For the hand-over test I add one slot to the sixteen looping ones and raise the volume count to seventeen. The handoff frame is 5000, so a single block of 6000 frames published at frame 0 keeps the slot supplied up to the switch. The follower stays as it is. That test seeks after the hand-over, and a fed follower with nothing published at the new place would play silence there, which would weaken the mixing that the last four fills exercise now.

The reload test works the same way. The takeover is at frame 700 and the crossfade lasts 441 frames, so the old song is read until frame 1141, well inside a block of 6000 frames. The reload itself can keep its single whole-buffer layer, because the replaced mixer is the one whose storage must travel to the graveyard.

The counters alone are not enough for the feed object. LayerFeed contains members aligned to 64 bytes, so its storage comes from the aligned form of operator new, and allocation_watch replaces only the ordinary and nothrow forms. The test's own handle keeps the feed alive anyway, so a handle dropped too early would free nothing and leave no trace. I therefore check use_count() directly: it must be 2 before the drain, one handle in the test and one in the retired mixer, and 1 after it. That pins down that the drain is what lets go of the feed.

The new test uses blocks of 1024 frames and fills of 512 frames, so a block lasts exactly two fills. With one block published at frame 0 and four fills, the mixer is asked for 2048 frames and can play 1024. MasterMix documents that it plays silence for the rest without moving its position, so position() must be 1024 while every fill still returns the full block. starved_count() must be above zero. I avoid asserting an exact count, because how many times a late block is counted is not what this test is about. With the layers looping_layers makes, the same four fills would move the position to 2048 and never meet a missing block.

Publishing at frame 1024 then lets the mixer resume, and four more fills must bring the position to 2048. This matters in its own right, because the mixer fades back in after a starved stretch, and that is another path that should not touch memory.

For the seek I publish a block at frame 2048 first, so an unread block of the old epoch is waiting. Seeking to one second puts the position at 44100. Two fills must leave it there, since the waiting block belongs to the place that was left. A block published at 44100 with the new epoch must then carry the position to 45124. The fed layer is 60000 frames long, so all of these frames lie inside it. I choose multiples of 512 and 1024 so that no expectation depends on how a fill is cut into runs.

Publishing is the producer's job, so in the new test it stays outside the watched scopes, and each step of fills gets its own watch. AllocationWatch resets its counters when it is constructed, so the checks have to sit inside each scope, before the next watch wipes them. A small helper that fills under watch keeps those checks together. No existing expectation is removed or loosened, and the drain counts of 4 and 1 remain right, because a fed slot travels inside its mixer and is not retired as an item of its own.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "engine/track/mixer/layer_feed.hpp"
 #include "engine/track/mixer/master_mix.hpp"
 #include "tests/common/allocation_watch.hpp"
 #include "tests/engine/track/mixer/mix_rig.hpp"
@@ -15,6 +18,24 @@
 using allocation_watch::frees;
 using Watch = allocation_watch::AllocationWatch;
 
+// A feed and the one block of samples its producer publishes; must outlive the mixer reading it.
+struct FedSlot {
+    std::vector<float> samples;
+    std::shared_ptr<LayerFeed> feed = std::make_shared<LayerFeed>(0);
+
+    // Publishes the block at layer frame `first`, in the epoch the mixer asked for last.
+    void publish(std::uint64_t first) {
+        const auto frames = static_cast<std::uint32_t>(samples.size() / 2);
+        feed->publish(FeedBlock{first, frames, feed->requested_epoch(), samples.data()});
+    }
+};
+
+// `layers` and one more slot: 60000 frames read through the feed of `fed`, not looping.
+std::vector<MixerLayer> with_fed_slot(std::vector<MixerLayer> layers, const FedSlot& fed) {
+    layers.emplace_back(fed.feed, 60000, false, 0, 0);
+    return layers;
+}
+
 // Lengths grow by 7 frames and loop starts by 1 from layer to layer, so the layers wrap at
 // different frames.
 std::vector<MixerLayer> looping_layers(std::size_t count, std::size_t frames) {
@@ -25,9 +46,13 @@
 }
 
 TEST(MasterMixOnTheAudioThread, NeitherAllocatesNorFreesThroughHandoverAndStingers) {
+    // The first song's last slot is fed; its one block reaches past the handoff frame.
+    FedSlot fed{constant(6000, 0.01f, 0.02f)};
+    fed.publish(0);
     // The last argument is the handoff frame. At 512 frames a block, the 40 blocks below cover
     // 20480 frames and pass frame 5000 well inside the watched part.
-    MixRig rig = make_rig(looping_layers(16, 3000), std::vector<float>(16, 0.5f), 0, {}, 5000);
+    MixRig rig = make_rig(with_fed_slot(looping_layers(16, 3000), fed),
+                          std::vector<float>(17, 0.5f), 0, {}, 5000);
     auto [retire, graveyard] = common::retire_channel();
     rig.mix.set_retire_sender(retire);
     rig.shared->set_expects_follower(true);
@@ -58,9 +83,12 @@
     // The follower's mixer was moved into the channel, but follower.shared still points at its
     // shared state, which shows that the follower has taken over.
     EXPECT_EQ(rig.mix.shared(), follower.shared);
+    // The replaced mixer keeps its handle on the feed until the graveyard is drained.
+    EXPECT_EQ(fed.feed.use_count(), 2);
     // Two finished stingers of the first song, its mixer (with the stinger still sounding at the
     // hand-over) and the follower's finished stinger.
     EXPECT_EQ(graveyard.drain(), 4u);
+    EXPECT_EQ(fed.feed.use_count(), 1);
 }
 
 // A reload of one constant layer entered at frame 500, taking over at frame 700.
@@ -73,7 +101,10 @@
 }
 
 TEST(MasterMixOnTheAudioThread, NeitherAllocatesNorFreesThroughAReloadAndItsCrossfade) {
-    MixRig rig = make_rig(looping_layers(4, 3000), std::vector<float>(4, 0.5f));
+    // The old song's fed slot has its samples until well after the crossfade.
+    FedSlot fed{constant(6000, 0.01f, 0.02f)};
+    fed.publish(0);
+    MixRig rig = make_rig(with_fed_slot(looping_layers(4, 3000), fed), std::vector<float>(5, 0.5f));
     auto [retire, graveyard] = common::retire_channel();
     rig.mix.set_retire_sender(retire);
     auto [reloads, reload_in] = common::mpsc_channel<MasterMix>();
@@ -93,9 +124,50 @@
         EXPECT_EQ(frees, 0u);
     }
     EXPECT_FALSE(rig.mix.reload_in_progress());
+    EXPECT_EQ(fed.feed.use_count(), 2);
     // Draining happens after the watch has ended, so freeing what was retired is not counted
     // against the audio thread.
     EXPECT_EQ(graveyard.drain(), 1u);
+    EXPECT_EQ(fed.feed.use_count(), 1);
+}
+
+// Fills `block` `fills` times under a watch of its own; a late feed block must not shorten a fill.
+void fill_watched(MasterMix& mix, std::vector<float>& block, int fills) {
+    Watch watch;
+    for (int i = 0; i < fills; ++i) EXPECT_EQ(mix.fill(block), block.size());
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+}
+
+TEST(MasterMixOnTheAudioThread, NeitherAllocatesNorFreesWhileAFedSlotStarvesResumesAndSeeks) {
+    // A published block holds 1024 frames, which is two of the fills below.
+    FedSlot fed{constant(1024, 0.01f, 0.02f)};
+    MixRig rig = make_rig(with_fed_slot(looping_layers(4, 3000), fed), std::vector<float>(5, 0.5f));
+    std::vector<float> block(2 * 512);
+
+    fed.publish(0);
+    fill_watched(rig.mix, block, 4);
+    EXPECT_EQ(rig.mix.position(), 1024u);
+    EXPECT_GT(rig.shared->starved_count(), 0u);
+
+    fed.publish(1024);
+    fill_watched(rig.mix, block, 4);
+    EXPECT_EQ(rig.mix.position(), 2048u);
+
+    // This block belongs to the place the seek leaves, so the mixer must skip it.
+    fed.publish(2048);
+    {
+        Watch watch;
+        rig.mix.try_seek(std::chrono::seconds(1)).value();
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(frees, 0u);
+    }
+    fill_watched(rig.mix, block, 2);
+    EXPECT_EQ(rig.mix.position(), 44100u);
+
+    fed.publish(44100);
+    fill_watched(rig.mix, block, 4);
+    EXPECT_EQ(rig.mix.position(), 45124u);
 }
 
 }  // namespace
